When the file system does not support exchanging two files, replaceKeepingBackup can fail and still destroy the earlier backup. If the new file cannot take the target's name, the target is restored, but the previous backup has already been overwritten. The header promises that target and backup stay as they were on any failure, and users rely on that backup. On such file systems, a failed replace should leave both files with their old contents. A directory in the target's place may be refused there. Where the exchange works, behaviour should not change.

The header of replaceKeepingBackup says that target and backup stay as they were on any failure. The branch for file systems without RENAME_EXCHANGE does not keep that promise, and its own comment admits it: should the second rename fail, the target is as before, but the earlier backup is gone. I want that branch to keep the promise, so that the comment is no longer needed.

The cause is the order of the two renames. The first one moves the target over the backup, and this destroys the earlier backup before anyone knows whether the new text can be installed. The second one moves the work file to the target's name. If it fails, the code renames the backup to the target, which restores the target but leaves no file under the backup's name.

An example shows it. Suppose the target holds "B", the backup holds "A" and the work file holds "C". After the first rename the backup holds "B" and the target's name is free. If the second rename fails, the undo gives the target "B" again, the work file is removed and the function returns false. No name leads to "A" any more, although the caller has only been told that the replace did not happen.

This matters to the element import, which passes an element file, a backup file and a work file to this function. A false result there should mean that nothing has been lost. A user who sees a failed import may well turn to the backup next.

The remedy is to overwrite the backup last. For that, the old target needs a third name while the work file takes its place. I call this step setAside: it gives the target a spare name, then the work file is renamed over the target, and then the spare name is moved over the backup. The rename onto the backup is the only step that touches the earlier backup, and it comes when the new text is already installed.

The other candidate is to move the earlier backup out of the way and keep the present order of the two renames. That needs two files to be restored after a failure instead of one, and it leaves a moment in which the target's name does not exist. Setting the target aside needs only one file to be put back, so I prefer it.

For the spare name I try a hard link first and a rename second. With a link, the target keeps its own name too, and the rename of the work file replaces it in one step, so the target's name is never missing. The present branch has such a gap between its two renames unless the backup is already a hard link to the target. Where links are refused, the rename fallback still has the gap, and the old text then sits under the spare name until the next steps finish.

The spare name is the backup's path followed by ".old" and a number from 0 to 99, and the first free one is taken. Building it from the backup's path has two advantages. It can never be the backup itself, because it is always longer. And if the backup's directory is on another device or not writable, both the link and the rename fail before the target has changed. A name that is already in use, even by a dangling link, is skipped, so nothing of the user's is overwritten. If all 100 names are taken, the replace fails with the target and the backup untouched.

Hard links bring one trap. POSIX rename succeeds without doing anything when both names already lead to the same file. That happens when the work file cannot be installed and the spare link is moved back over a target that never lost its name. It also happens when the backup was already a hard link to the target. In both cases the spare name would stay behind, so a small helper, moveOver, unlinks the source after a successful rename. If the rename really moved the file, that unlink simply finds nothing.

With the new order, the example ends differently. Setting the target aside gives "B" a second name, while the backup still holds "A". If the work file then cannot be renamed, the spare name is dropped, the work file is removed, and the target still holds "B" and the backup "A". If the work file does move but the final step onto the backup fails, the target briefly holds "C", and the spare name is then moved back over it. The result is again "B" and "A". On success the target holds "C" and the backup holds "B", as today.

One failure remains that cannot be undone completely: the move back may itself fail. In that case the spare name may hold the only copy of the old text, so the code must leave it alone. The exchange branch takes the same attitude when its second exchange fails, because it removes the work file only if that exchange succeeds. The earlier backup is intact even then.

A directory under the target's name needs a decision. It cannot be hard-linked, so it would be moved by rename, and a failed last step could not rename it back over the regular file that had taken its name. I therefore refuse a directory in setAside, before anything moves. Today this branch would rename a directory to an unused backup name and carry on, so this is a change. The target is documented as a file, however, and no sensible caller should depend on that.

I also flush the directory once the spare name exists and before the target is replaced. The old text then has a second name on disk before its own name goes to the new file. The comment above flushDirectory speaks only of renames, so it has to mention links as well. The final flush after a successful replace stays as it is. The test for EINVAL, ENOSYS and ENOTSUP becomes a named helper with the same three values, so any other error still removes the work file and returns false.

Tests need a file system without the exchange, or some way to make renameat2 report ENOSYS. They should pin down that a failed install leaves target and backup with their old contents, and that neither a work file nor a spare name stays behind. A directory under the backup's name is a simple way to make the last step fail. A successful replace should be checked with an existing backup, with no backup, and with a backup that is already a hard link to the target. One more case should occupy the first spare name beforehand and verify that its contents survive.

@@ -1,5 +1,6 @@
 // The safe replace: write the work file, flush it to the disk, then exchange it with the
-// target in one step and move the old target over the backup.
+// target in one step and move the old target over the backup. Where the file system has no
+// such exchange, the old target gets a spare name first; the backup is still replaced last.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/file_bytes.h"
 #include "platform/file_system.h"
@@ -16,11 +19,25 @@
 
 namespace {
 
+// How many spare names are tried for the old target before giving up.
+constexpr int kSpareNames = 100;
+
 bool sameInode(const std::string& a, const std::string& b) {
     struct stat sa {};
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// True when nothing has this name, not even a link that leads nowhere.
+bool nameIsFree(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -47,13 +64,18 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The renames are on the disk too once the directory is flushed; a directory that cannot
+// Renames and links are on the disk too once the directory is flushed; one that cannot
 // be flushed does not undo them.
 void flushDirectory(const std::string& path) {
     const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The errors that mean there is no exchange here, as opposed to one that went wrong.
+bool exchangeUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 bool exchange(const std::string& a, const std::string& b) {
@@ -63,6 +85,51 @@
 // unlink leaves a directory of that name alone, and removes a link rather than its target.
 void removeWorkFile(const std::string& path) {
     ::unlink(path.c_str());
+}
+
+// rename does nothing when both names already lead to one file; a `from` that is still
+// there afterwards is only a second name and goes.
+bool moveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
+// Gives the target a spare name beside the backup and returns it: a second name where hard
+// links work, otherwise its only one. Nothing when that fails; the target is then untouched.
+// A directory is refused, it could not be moved back over a file.
+std::optional<std::string> setAside(const std::string& target, const std::string& backup) {
+    if (isDirectory(target)) return std::nullopt;
+    for (int n = 0; n < kSpareNames; ++n) {
+        const std::string spare = backup + ".old" + std::to_string(n);
+        if (!nameIsFree(spare)) continue;
+        if (::link(target.c_str(), spare.c_str()) == 0) return spare;
+        if (std::rename(target.c_str(), spare.c_str()) == 0) return spare;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The replace without the exchange. The earlier backup is touched by the last step only,
+// so that every failure before it can be undone.
+bool installByRenames(const std::string& work, const std::string& target,
+                      const std::string& backup) {
+    const auto spare = setAside(target, backup);
+    if (!spare) {
+        removeWorkFile(work);
+        return false;
+    }
+    flushDirectory(*spare);
+    if (std::rename(work.c_str(), target.c_str()) != 0) {
+        moveOver(*spare, target);
+        removeWorkFile(work);
+        return false;
+    }
+    if (moveOver(*spare, backup)) return true;
+    // The old file goes back over the new one; should even that fail, the spare name holds
+    // the only copy of it and stays.
+    moveOver(*spare, target);
+    return false;
 }
 
 }  // namespace
@@ -102,21 +169,11 @@
         if (exchange(workPath, *targetPath)) removeWorkFile(workPath);
         return false;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (!exchangeUnsupported(errno)) {
         removeWorkFile(workPath);
         return false;
     }
-    // A file system without the exchange: two renames. Should the second fail, the first is
-    // undone; the target is as before, but the earlier backup is gone.
-    if (std::rename(targetPath->c_str(), backupPath.c_str()) != 0) {
-        removeWorkFile(workPath);
-        return false;
-    }
-    if (std::rename(workPath.c_str(), targetPath->c_str()) != 0) {
-        std::rename(backupPath.c_str(), targetPath->c_str());
-        removeWorkFile(workPath);
-        return false;
-    }
+    if (!installByRenames(workPath, *targetPath, backupPath)) return false;
     flushDirectory(*targetPath);
     return true;
 }
